When an upload stalls, getUploadState() keeps returning the last speed that was measured, because bytesPerSecond is simply the most recent value and nothing lowers it once rate reports stop. A dead connection therefore looks like a healthy transfer for as long as the file stays active. Please make the reported speed drop to 0 when the active file has had no rate report for several seconds, with a longer allowance for transports that may report less often than FTP, HTTPS and SFTP. The speed should return with the next report. What the job receives must stay unchanged.

getUploadState() fills state.bytesPerSecond straight from progress->lastBytesPerSec. That counter is written by the lane's own thread when the transfer layer reports a rate, and the GUI thread only reads it here. The value is correct at the moment of the report, but it carries no age, so the reader cannot tell a rate measured just now from one measured a minute ago.

The cause is the way the transfer layer reports. Its callback contract says that transferRate comes at each heartbeat while bytes move, and once at the end. A stalled connection therefore does not produce a report with rate 0; it produces no report at all. The abort check goes on, but it says nothing about speed. lastBytesPerSec then probably keeps its last value until the next report or the next file.

Take an SFTP lane whose last report gave 2000000 bytes per second, after which the server stops taking data. Under the present lines a call one second later returns 2000000, and so does a call sixty seconds later, while bytesDone does not move. With the new lines the call after one second still returns 2000000, but once 5000 ms have passed without a report the counter is set to 0 and later calls return 0. When data flows again, the next report should write a fresh rate, and the state shows it.

The end of a file has the same problem in a milder form. After the final report, a worker may still wait for the server to confirm the file, and during that time the old speed stands although nothing is sent. The same rule covers this case, because it asks only how long ago the last report came, not why there has been none since.

I want a single-shot QTimer that lives with the lane in the GUI thread. It starts when a file is handed to the worker, starts again with every report of that file, and is stopped when the file finishes. If it ever expires, its handler sets progress->lastBytesPerSec to 0. This keeps getUploadState() a plain read, and it leaves bytesDone and the other fields exactly as they are.

One alternative is to compare byte counts between two calls of getUploadState(). That would make the answer depend on how often callers ask, and a const getter would have to remember things between calls. Another is to clear the rate in the progress object's abort check, but that belongs to a different class, and the lane already receives every report through uploadRateSlot. The lane is therefore the natural place to notice silence.

The timer is a child of the lane with a fixed object name, and small helpers in the anonymous namespace look it up with findChild. A pointer member would be slightly more direct, but it would alter the class declaration that other files include for something that is purely internal. The lookup covers direct children only and happens once per report, which is a few times a second at most, so its cost does not matter.

The length of the silence needs care. The heartbeat is at most 250 ms, so for UploaderFtp, UploaderHttps and UploaderSftp a limit of 5000 ms equals twenty missed heartbeats, which is far beyond ordinary jitter. Another type may deliver its figures in larger steps, and I do not know its interval, so it gets 15000 ms. A limit that is too short would make a healthy upload flicker between its speed and 0, which is worse than noticing a stall a little late.

uploadRateSlot needs a small reordering. Today it returns first when settings->syncActive is false, and only then compares the name. The timer should restart on any report that belongs to the current file, because such a report shows that the rate is fresh, whether or not the job gets to hear of it. So I work out the name match first, restart the timer if the lane is active, and only then apply the syncActive check. What is emitted, and the debug line for a foreign name, stay under the same conditions as before.

The name match matters for the timer as well. Suppose the lane has moved on from a.tex to b.tex, and a queued report for a.tex arrives late. Today it is dropped with the debug line, and it must not count as a sign of life for b.tex either. With the new condition it leaves the timer alone, so b.tex still falls to 0 on time if it never gets going. An empty name passes now, and it restarts the timer too.

The order in uploadWorkerFinishedSlot is important. A receiver of uploadFinishedSignal may call setUpload() at once, and that starts the timer for the next file. The stop therefore has to come before the emit, beside active = false; after the emit it would switch off the watch for the new file. The handler checks active as well, so an expiry on an idle lane changes nothing.

Writing the counter from the GUI thread is safe as far as data races go, since lastBytesPerSec is a std::atomic. There is still a narrow window: the lane's thread may store a new rate just before the handler stores 0, while the matching report is still queued. The state then shows 0 until the next report, probably one heartbeat later. I accept this, because a lock around a display value would cost more than it gives.

Starting the timer in setUpload() also covers a file that never gets as far as a first report, for instance one that hangs while connecting or is packed for a long time. startNewFileSlot probably clears the counters already, but the rule then holds without depending on that. The timer needs no teardown of its own either: it is a child of the lane, and its handler runs only from the GUI thread's event loop.

A test can hand a file to a lane with a fake worker, find the QTimer child, shorten its interval, set lastBytesPerSec to a nonzero value and wait for getUploadState() to give 0 with bytesDone unchanged. Because every restart calls start() without an argument, the shortened interval stays in force. Further cases should check that a matching report postpones the expiry, that a report with another file name does not, and that the timer is stopped when the finish is announced. One more should confirm that with syncActive false a report still emits no uploadRateSignal.

@@ -2,7 +2,9 @@
  * Runs one upload lane: a worker and its progress object live in a thread of their own, while this
  * object stays outside it. setUpload() sends a file across by queued signals, and rates, errors
  * and the finished file come back the same way. While a file is active the lane is also wired to
- * the file's job, and that wiring is undone before the finish is announced.
+ * the file's job, and that wiring is undone before the finish is announced. When the rate reports
+ * of the active file stop coming, a timer of the lane sets its speed to 0, so a stalled transfer
+ * does not go on showing the last speed it had.
  */
 #include "uploaderobject.h"
 
@@ -12,6 +14,56 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the active file may go without a rate report before its speed counts as 0. The
+// transfer layer reports at each heartbeat (250 ms at most) while bytes move and is silent while
+// none do, so silence is the only sign of a stall.
+constexpr int rateSilenceMs = 5000;
+// For a transport that may report in larger steps: a limit shorter than its steps would make the
+// speed of a healthy upload jump to 0 between two reports.
+constexpr int rateSilenceSlowMs = 15000;
+
+int rateSilenceLimit(UploaderType type)
+{
+    switch (type) {
+    case UploaderFtp:
+    case UploaderHttps:
+    case UploaderSftp:
+        return rateSilenceMs;
+    default:
+        return rateSilenceSlowMs;
+    }
+}
+
+QString rateSilenceTimerName()
+{
+    return QStringLiteral("rateSilenceTimer");
+}
+
+// The lane's timer is its direct child and is found by name.
+QTimer *rateSilenceTimer(const UploaderObject *lane)
+{
+    return lane->findChild<QTimer *>(rateSilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The full time runs again from now: a file was handed over or one of its reports came.
+void restartRateSilence(const UploaderObject *lane)
+{
+    if (QTimer *timer = rateSilenceTimer(lane))
+        timer->start();
+}
+
+// No file is active any more, so there is no silence to measure.
+void stopRateSilence(const UploaderObject *lane)
+{
+    if (QTimer *timer = rateSilenceTimer(lane))
+        timer->stop();
+}
+
+} // namespace
 
 UploaderObject::UploaderObject(PeskSettings *settings, int slotIndex, UploaderType type, QObject *parent,
                                const UploadWorkerFactory &workerFactory)
@@ -49,6 +101,19 @@
     connect(this, &UploaderObject::startNewFileSignal, progress, &FtpProgressObject::startNewFileSlot,
             Qt::QueuedConnection);
     progress->moveToThread(thread);
+
+    // Stays in this object's thread, as the reports that restart it arrive here.
+    QTimer *silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(rateSilenceTimerName());
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(rateSilenceLimit(type));
+    connect(silenceTimer, &QTimer::timeout, this, [this]() {
+        if (!active)
+            return;
+        // The counter is atomic. Should the lane's thread store a new rate at this very moment, the
+        // 0 lasts only until the next report.
+        progress->lastBytesPerSec = 0;
+    });
 
     thread->start();
 }
@@ -88,6 +153,8 @@
     progress->fileName = file.fileName;
     progress->setJobPaused(job && (job->isUploadPaused || job->isDeleted));
     emit setUploadSignal(file, progress);
+    // Runs from the handover, so a file that never gets as far as its first report is covered too.
+    restartRateSilence(this);
 
     if (job) {
         // The handles are kept so that the wiring can be undone per file; otherwise the next
@@ -108,11 +175,16 @@
 
 void UploaderObject::uploadRateSlot(int index, unsigned long bytesPerSec, long long bytes, QString name)
 {
+    // A queued report can arrive after the lane has taken its next file; its name then differs and
+    // it is dropped. An empty name is let through.
+    const bool ofCurrentFile = name.isEmpty() || name == file.fileName;
+    // Such a report shows that the speed is fresh, even when the sync is off and the job does not
+    // hear of it. A late one of the previous file says nothing about this file.
+    if (active && ofCurrentFile)
+        restartRateSilence(this);
     if (!settings->syncActive)
         return;
-    // A queued report can arrive after the lane has taken its next file; its name then differs and
-    // it is dropped. An empty name is let through.
-    if (name.isEmpty() || name == file.fileName)
+    if (ofCurrentFile)
         emit uploadRateSignal(index, bytesPerSec, bytes);
     else
         qDebug() << "149 filePath not matching";
@@ -126,6 +198,9 @@
     // the new job's connections.
     disconnectFromJob();
     active = false;
+    // Also before the signal: a setUpload() called by a receiver starts the timer for its own file,
+    // and a stop after that would leave the new file unwatched.
+    stopRateSilence(this);
     result = workerResult;
     emit uploadFinishedSignal(this, file);
 }
@@ -176,6 +251,8 @@
     state.active = true;
     state.fileName = file.fileName;
     state.bytesDone = bytes;
+    // The rate of the last report, or 0 once the reports have been missing for longer than the
+    // transport's limit; the next report brings the speed back.
     state.bytesPerSecond = progress->lastBytesPerSec;
     state.fileSize = file.fileSize;
     return state;
